When a track report ends before a pass has its first rotor table entry, an entry marked as a pass end is stored anyway, with whatever the previous entry left behind. When it ends during a pass, a full table or a lost rotor link goes unnoticed while the end mark is stored. Store the end mark only for a pass already begun in the table, and tell the user when it cannot be stored.

At the end of the run, the present code sets the 0x80 bit of CurrentRotorEntry.minute and calls rotor_add_entry whenever the rotor is fed and pass_state is not LosLine. That condition also lets AosLine through. In add_rotor_entry, AosLine means that the first entry of the pass is still to come: the first call for a pass sets the 0x80 bit of the hour and moves pass_state to InsidePass. A run that ends while pass_state is still AosLine therefore has no pass open in the table. Its closing entry carries whatever CurrentRotorEntry held before, marked as the end of a pass.

The second weakness is in the same closing step: the value returned by rotor_add_entry is dropped. During the run, add_rotor_entry treats 2 as a full table and a negative value as a lost link, gives a message for each and sets RotorTableOn to false. At the end, the same two replies pass silently, so the user does not learn that the pass in the table has no end mark.

For the first point, testing for InsidePass is enough, because that state says exactly that a first entry was attempted. If that attempt failed, RotorTableOn is false and the closing step should not run; feeds_rotor probably checks this, as its use here suggests. A separate flag for an open pass would only repeat what pass_state already holds. For the second point, I move the reply handling out of add_rotor_entry into one helper that both callers use, so that the messages and the switching off cannot drift apart.

The two callers differ in one respect. During the run, the full-table message waits with key_waiting and leaves the key in the queue, where the report's own key handling can probably still read it, and I keep that as it is. After the last line, the run has no more use for that key, and it would probably reach the menu as a choice. The helper therefore takes a parameter that says whether the run goes on, and calls wait_any_key when it does not, which discards the key. A lost link goes through report_problem in both cases.

Suppose CurrentRotorEntry.minute is 12 when the run ends. With pass_state AosLine, the present condition holds, the minute becomes 0x8C and a stray entry is stored; with the new condition, nothing is stored. With pass_state InsidePass, the minute becomes 0x8C and the entry is added as today. If rotor_add_entry then answers 2, the present code says nothing, whereas the new code prints that the table is full and waits for a key. With LosLine, neither version adds a closing entry.

A test should pin down that a run which ends before its first entry leaves the table unchanged, and that a run stopped inside a pass still adds its marked entry. It should also check that a full table at the end shows the message, switches RotorTableOn off and leaves the key queue empty after a single key.

@@ -151,6 +151,27 @@
     batch_count_line(run);
 }
 
+// Adds CurrentRotorEntry to the rotor table. When it cannot be added, the
+// reason is said and the table is off from then on. The key that answers a
+// full table stays queued for the report while the run goes on; at the end
+// of the run it is discarded, so that it does not reach the menu.
+void store_rotor_entry(ReportRun& run, bool run_goes_on) {
+    const int reply = rotor_add_entry();
+    if (reply == 2) {
+        platform::print("\nTable is full, no entries will be added");
+        platform::print("\nStrike a key");
+        if (run_goes_on) {
+            while (!platform::key_waiting()) platform::idle();
+        } else {
+            wait_any_key();
+        }
+        RotorTableOn = false;
+    } else if (reply < 0) {
+        report_problem(run, RotorLinkMessage.c_str());
+        RotorTableOn = false;
+    }
+}
+
 void add_rotor_entry(ReportRun& run, orbit::Model& m, const data::SatRecord& rec, char mode, int& pass_state) {
     const orbit::SatStateRecord& st = m.state;
     fill_rotor_position(st.elevation, st.azimuth, orbit::doppler(m, 0, mode, rec.freqText), st.mean_anomaly);
@@ -159,16 +180,7 @@
         CurrentRotorEntry.hour |= 0x80;
     }
     if (pass_state == LosLine) CurrentRotorEntry.minute |= 0x80;
-    const int reply = rotor_add_entry();
-    if (reply == 2) {
-        platform::print("\nTable is full, no entries will be added");
-        platform::print("\nStrike a key");
-        while (!platform::key_waiting()) platform::idle();
-        RotorTableOn = false;
-    } else if (reply < 0) {
-        report_problem(run, RotorLinkMessage.c_str());
-        RotorTableOn = false;
-    }
+    store_rotor_entry(run, true);
 }
 
 // Interactive start of B: the step, and the rotor table when asked for.
@@ -486,9 +498,12 @@
             scroll_data_window(run);
     }
 
-    if (feeds_rotor(run) && pass_state != LosLine) {
+    // A pass begun in the table gets its end mark. Before a pass's first
+    // entry (AosLine) there is nothing to close: CurrentRotorEntry still
+    // holds what was there before.
+    if (feeds_rotor(run) && pass_state == InsidePass) {
         CurrentRotorEntry.minute |= 0x80;
-        rotor_add_entry();
+        store_rotor_entry(run, false);
     }
     if (run.screen.on) platform::full_window();
 }
